The store controller tests let some mistakes pass. A scripted dialog answer that is never used goes unreported, and so does a dialog that is opened but not prompted, or prompted twice. Every test should fail when its dialog script and the dialogs opened do not match. The cases should also cover a logo upload while logged out, a well-formed update sent by a cashier, the saved store read back after a change, the options of each logo dialog, and, for the pages, calls with the wrong argument count and a picked logo's JSON.

`ScriptedDialogs` stands in for the system's file dialogs. It hands out the next entry of `answers` for each `OpenFile` call and records the options in `shown`. When the script has run out, the prompt answers with the error "no answer scripted", and the comment trusts that error to make an unplanned dialog visible. That holds only when the test expects success or looks at the error's text or identity. A check that merely expects some failure would accept it.

The opposite mistake has no protection at all. Suppose a test scripts two answers, a cancel and a picked path, and the controller opens one dialog. Under the present lines the second entry simply stays in `answers`, and nothing examines it once the test body ends. With the new check the same test fails, and the message says that 1 scripted answer was not used.

A third gap lies in the prompt itself. `shown` grows when the dialog is created, not when `PromptForSingleSelection` is called, and the local `Prompt` returns its stored answer as often as it is asked. A controller that created a dialog and never prompted it, or prompted it twice, would look the same as a correct one in this record. The interface describes a prompt as a dialog shown once, so the double can reasonably hold the controller to that.

I add two counters to the double. `unplanned` rises when a dialog is opened with no answer left, and `prompts` rises with every call of `PromptForSingleSelection`. The local struct takes a reference to the second counter, which is safe as long as the double outlives its prompts. The fixture holds the double through a `shared_ptr`, and the prompts are probably dropped before `UploadLogo` returns. The scripted error stays for the unplanned case, so a test that reads it gets the same text as today.

The comparison belongs in the fixture's `TearDown` rather than at the end of each test. A check that each test has to remember is forgotten in the next one, and the tests without a script gain from it too: they then state that no dialog opened outside a script. The destructor of the double would be another place, but the controller shares ownership of it, so the moment of destruction is less obvious than `TearDown`.

`TearDown` also runs when `SetUp` has skipped the test because its engine is not available. In that case the script is empty and both counters are zero, so all three checks hold. After a fatal failure the body has stopped early, and leftover answers are then a consequence rather than a finding. `HasFatalFailure` lets the check step aside there, so the first message stays the one to read.

Comparing `prompts` with `shown.size()` compares totals. One dialog prompted twice and another never prompted would cancel each other out. A count for each dialog would close that, but it needs more bookkeeping than a controller with one dialog per call justifies. I accept the total and word the comment accordingly.

The cashier test has two holes of its own. Logged out, it tries `GetStore` and `UpdateStore` but not `UploadLogo`, although the session error is meant for every bound method. As a cashier, the only update it sends has a name of 101 characters, which validation would reject anyway. That proves the order of the two checks, but no request that a manager could save is ever refused. I add one with the name "改名", then check that no "store-changed" event was sent and that the name read afterwards equals the one read before.

In the update test, the trimmed values are checked on the answer of `UpdateStore` alone. An implementation that trimmed the request, answered from it and stored something else would pass. Reading the store again through `GetStore` pins down what was kept: "  小店 " has to come back as "小店" and " 0571 " as "0571". I compare these two fields rather than the whole JSON form, because any timestamps in it might differ in precision between the answer and the stored row.

The logo test has the same weakness, so it gets the same treatment: after the one successful upload, `GetStore` must give "/uploads/logo.png". The test also inspects only `shown.front()`, the dialog that was cancelled. The options of the dialog that delivers the file are never examined. I require four recorded dialogs and run the existing option checks over each of them. No check is lost, because the first dialog is still among them.

The last test goes through the service table, where the pages' JSON matters. Its comment says that null is how a page tells a cancelled dialog from a changed store, yet only the null half is exercised. I script a second answer, a file with a PNG signature, and check that the call returns an object with id 1 and the new `logoUrl`. With the earlier update that makes two "store-changed" events, and the cancelled dialog must not add a third.

The same test can also show that the table refuses a call with the wrong number of arguments. `UpdateStore` with an empty array has to fail with a message that names the method, which is what the table promises for an arity mismatch. `UploadLogo` with one argument has to fail before any dialog opens, so `shown` is still empty at that point. I do not compare the whole message, since its wording belongs to the table and not to this controller.

I considered cases for a picked file that is not an image, or for a second logo of another type. Both depend on how the upload service sniffs the content and cleans up old files, and that should be confirmed there before a controller test fixes it. The cases I add rest on behaviour that the interfaces state or that the present checks already rely on.

The dialogs in the existing tests already match their scripts. The logo test scripts four answers for four uploads, and the table test scripted one answer for one call and now has two for two. The checks in `TearDown` should therefore hold for both, provided the shared prompt helper asks each dialog once, as its description suggests. The fixture's members and the order of the tests stay as they are, and the table test remains the last one.

@@ -25,20 +25,35 @@
 class ScriptedDialogs : public FileDialogs {
 public:
     // Used up from the front, one for each dialog opened. With none left the prompt answers with
-    // an error, so an unplanned dialog does not go unnoticed.
+    // an error and the dialog counts as unplanned. The fixture compares the script with the
+    // dialogs after each test.
     std::vector<Result<std::string>> answers;
+    // The options of each dialog opened, recorded before it is prompted for a choice.
     std::vector<OpenFileOptions> shown;
+    // Dialogs opened when no answer was left.
+    std::size_t unplanned = 0;
+    // Prompts made over all dialogs. Each dialog is meant to be prompted once, so the total is
+    // that of the dialogs opened.
+    std::size_t prompts = 0;
 
     std::unique_ptr<SingleFilePrompt> OpenFile(const OpenFileOptions& options) override {
         shown.push_back(options);
         struct Prompt : SingleFilePrompt {
             Result<std::string> answer;
-            explicit Prompt(Result<std::string> a) : answer(std::move(a)) {}
-            Result<std::string> PromptForSingleSelection() override { return answer; }
+            std::size_t& asked;
+            Prompt(Result<std::string> a, std::size_t& n) : answer(std::move(a)), asked(n) {}
+            Result<std::string> PromptForSingleSelection() override {
+                ++asked;
+                return answer;
+            }
         };
         Result<std::string> next = answers.empty() ? Result<std::string>(Fail("no answer scripted")) : answers.front();
-        if (!answers.empty()) answers.erase(answers.begin());
-        return std::make_unique<Prompt>(std::move(next));
+        if (answers.empty()) {
+            ++unplanned;
+        } else {
+            answers.erase(answers.begin());
+        }
+        return std::make_unique<Prompt>(std::move(next), prompts);
     }
 };
 
@@ -50,6 +65,17 @@
         ctl_ = NewStore({s_.stores, s_.guard, s_.validator, s_.events, dialogs_});
     }
 
+    // The script and the dialogs have to match in every test, also in one that scripts nothing.
+    void TearDown() override {
+        // A failed ASSERT ends the test early, and what is left of the script then says nothing.
+        if (HasFatalFailure()) return;
+        EXPECT_TRUE(dialogs_->answers.empty())
+            << "scripted answers not used: " << dialogs_->answers.size();
+        EXPECT_EQ(dialogs_->unplanned, 0u) << "dialogs opened without a scripted answer";
+        EXPECT_EQ(dialogs_->prompts, dialogs_->shown.size())
+            << "a dialog was opened but not prompted, or prompted more than once";
+    }
+
     std::string Picture(const std::string& name, const std::string& bytes) {
         auto p = src_.path() / name;
         // Binary mode matters on Windows, where text mode would rewrite the line feeds inside a
@@ -67,6 +93,7 @@
 TEST_P(StoreControllerTest, CashiersReadButDoNotWrite) {
     EXPECT_TRUE(ctl_->GetStore().error().Is(infra::session::ErrNotLoggedIn));
     EXPECT_TRUE(ctl_->UpdateStore({}).error().Is(infra::session::ErrNotLoggedIn));
+    EXPECT_TRUE(ctl_->UploadLogo().error().Is(infra::session::ErrNotLoggedIn));
 
     s_.LogIn(s_.AddAccount("cashier1", "cashier"));
     auto got = ctl_->GetStore();
@@ -74,9 +101,16 @@
     EXPECT_EQ(nlohmann::json(*got)["logoUrl"], "");
     EXPECT_TRUE(ctl_->UpdateStore({std::string(101, 'n'), "", "", ""}).error().Is(ErrManagerOnly))
         << "refused before validation";
+    EXPECT_TRUE(ctl_->UpdateStore({"改名", "", "", ""}).error().Is(ErrManagerOnly))
+        << "a well-formed request is refused as well";
     EXPECT_TRUE(ctl_->UploadLogo().error().Is(ErrManagerOnly));
-    // Nothing recorded means that the cashier was turned away before a dialog was even created.
+    // Nothing recorded means that both the logged-out caller and the cashier were turned away
+    // before a dialog was even created.
     EXPECT_TRUE(dialogs_->shown.empty());
+    EXPECT_TRUE(s_.Emitted("store-changed").empty());
+    auto after = ctl_->GetStore();
+    ASSERT_TRUE(after) << after.error().Text();
+    EXPECT_EQ(after->Name, got->Name);
 }
 
 TEST_P(StoreControllerTest, UpdateValidatesTrimsAndAnnounces) {
@@ -96,6 +130,12 @@
     EXPECT_EQ(ok->Phone, "0571");
     ASSERT_EQ(s_.Emitted("store-changed").size(), 1u);
     EXPECT_EQ(s_.Emitted("store-changed")[0].data, true);
+
+    // The answer alone does not show what was saved, so the store is read again.
+    auto stored = ctl_->GetStore();
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->Name, "小店");
+    EXPECT_EQ(stored->Phone, "0571");
 }
 
 TEST_P(StoreControllerTest, LogoUploadThroughTheDialog) {
@@ -123,12 +163,19 @@
     // Four dialogs were opened but one event was sent, for the one upload that stored a file.
     EXPECT_EQ(s_.Emitted("store-changed").size(), 1u);
 
-    const auto& opts = dialogs_->shown.front();
-    EXPECT_EQ(opts.Title, "选择门店 Logo");
-    ASSERT_EQ(opts.Filters.size(), 1u);
-    EXPECT_EQ(opts.Filters[0].Pattern, "*.png;*.jpg;*.jpeg;*.webp;*.gif");
-    EXPECT_TRUE(opts.CanCreateDirectories);
-    EXPECT_FALSE(opts.CanChooseDirectories);
+    auto stored = ctl_->GetStore();
+    ASSERT_TRUE(stored) << stored.error().Text();
+    EXPECT_EQ(stored->LogoURL, "/uploads/logo.png");
+
+    // Each upload asks in the same way, whatever the dialog before it answered.
+    ASSERT_EQ(dialogs_->shown.size(), 4u);
+    for (const auto& opts : dialogs_->shown) {
+        EXPECT_EQ(opts.Title, "选择门店 Logo");
+        ASSERT_EQ(opts.Filters.size(), 1u);
+        EXPECT_EQ(opts.Filters[0].Pattern, "*.png;*.jpg;*.jpeg;*.webp;*.gif");
+        EXPECT_TRUE(opts.CanCreateDirectories);
+        EXPECT_FALSE(opts.CanChooseDirectories);
+    }
 }
 
 TEST_P(StoreControllerTest, BoundAsTheStoreServiceOfThePages) {
@@ -147,12 +194,26 @@
     ASSERT_TRUE(saved) << saved.error().message;
     EXPECT_EQ((*saved)["name"], "新店");
 
-    dialogs_->answers = {Fail("cancelled by user")};
+    // The table checks the argument count first, so neither of these calls runs its method.
+    auto bare = call("UpdateStore", nlohmann::json::array());
+    ASSERT_FALSE(bare);
+    EXPECT_NE(bare.error().message.find("UpdateStore"), std::string::npos) << bare.error().message;
+    EXPECT_FALSE(call("UploadLogo", nlohmann::json::array({true})));
+    EXPECT_TRUE(dialogs_->shown.empty());
+
+    dialogs_->answers = {Fail("cancelled by user"), Picture("front.png", "\x89PNG\r\n\x1A\n"s + "body")};
     auto cancelled = call("UploadLogo", nlohmann::json::array());
     ASSERT_TRUE(cancelled) << cancelled.error().message;
     // An empty optional reaches the page as JSON null, which is how it tells a cancelled dialog
     // from a changed store.
     EXPECT_TRUE(cancelled->is_null());
+    auto picked = call("UploadLogo", nlohmann::json::array());
+    ASSERT_TRUE(picked) << picked.error().message;
+    ASSERT_TRUE(picked->is_object());
+    EXPECT_EQ((*picked)["id"], 1);
+    EXPECT_EQ((*picked)["logoUrl"], "/uploads/logo.png");
+    // One event for the saved name and one for the picked logo.
+    EXPECT_EQ(s_.Emitted("store-changed").size(), 2u);
 }
 
 TL_INSTANTIATE_FOR_ENGINES(StoreControllerTest);
